Paths in CXmlDocument can reach only the first child with a given name. To read from one particular `unit` among several, a caller has to loop over the siblings and compare attributes by hand.

Let an element in a dotted path carry a condition on one attribute, so that `unit[id=7].name` reads the name of the first child `unit` whose `id` is exactly `7`. `EnterChild` and `NextSibling` should accept the same notation, so that a loop can keep to the matching elements. Values may contain dots. A malformed condition matches nothing, and paths without brackets keep their present results.

The walk behind dotted paths is `Descend`. It cuts the path at each dot and asks TinyXML for `FirstChildElement(name)`, so each part of a path always means the first child with that name. Nothing in the path can say which of several equally named children is meant. `NextSibling` has the same limit, because it passes its name straight to `NextSiblingElement` and stops at the next element with that name.

Game data is full of lists of equally named elements. The campaign code, for instance, iterates with `EnterChild("unit")` and `NextSibling("unit")`. Someone who wants only the element with a certain id has to write that loop, compare the attribute, and save and restore the cursor around it. An attribute read should not need any of that, because `GetAttributeText` already walks with a local pointer and leaves the cursor alone.

The natural place for the missing information is the path itself. The public interface takes paths as plain text, so a richer path reaches `GetAttributeText`, and probably all the typed getters that the class comment says go through it, without a new member. A separate lookup method would need a declaration in the header and then a companion for each value type. I therefore extend the notation to `name[attribute=value]`.

Brackets are safe to claim for this. An XML name cannot contain `[`, so a path with a bracket in an element name finds no element today and gives the missing answer. No working caller can depend on such a path finding something. A part without a bracket becomes a step with no condition, and for that step the search returns the very element that `FirstChildElement` or `NextSiblingElement` gives.

I considered a position instead of a condition, such as the third `unit`. A position breaks silently when someone reorders the data file, and it has no sensible meaning for `NextSibling`. An attribute condition names the element by what it is, and it works equally well for finding the first match and for moving on to the next one. That lets a loop pass the same text to `EnterChild` and then to `NextSibling`.

Take a cursor on an element with two children, `unit` with id 3 and name tank, then `unit` with id 7 and name truck. Today `GetAttributeText("unit[id=7].name")` splits at the last dot and calls `Descend` with `unit[id=7]`. That asks for a child literally called `unit[id=7]`, finds none and returns `Missing`, which is the text `0`, with found set to false. With the condition understood, the first `unit` is passed over because its id is 3, the second one is accepted, and the result is `truck` with found set to true.

Dots need care, because they are common in attribute values such as file names. For `picture[file=a.png].width`, the present `strrchr` happens to pick the right dot, but `Descend` then cuts inside the value and looks for a child named `picture[file=a`. Both places need one shared rule: a dot between brackets belongs to the value. `FindSeparator` holds that rule, and `FindLastSeparator` is built on it, so the split between elements and attribute cannot disagree with the split between elements.

For a path without brackets, those two functions find the same dots as `find` and `strrchr` do now. The odd cases therefore keep their answers. A trailing dot still ends the walk, because the check in `Descend` that compares `dot + 1` with the path size stays as it is. A path that starts with a dot still asks for a child with an empty name, which does not exist, and so it still gives the missing answer.

Malformed conditions have to end somewhere definite. `ParseStep` returns no step when the bracket is not closed, when there is no `=`, when the attribute name is empty, or when text follows the closing bracket. The search functions then return null, which is the same answer as for a missing element. I prefer that to an assertion, since such a path already reads as missing today and some paths may be built at run time.

The comparison is on the exact text. An id written as `07` does not meet `[id=7]`, and a blank inside the brackets is part of the name or value it stands in. Comparing as numbers would need a guess about the attribute's type. An empty value, as in `[id=]`, is allowed and matches an attribute that is present but empty, while an element without the attribute does not meet any condition. Only the first `=` separates, so a value can contain another one, but a value with `]` in it cannot be expressed.

The walk does not go back. In `side.unit[id=7]`, the first `side` is taken, and if none of its children match, the result is missing even when a second `side` has such a unit. Trying every branch would turn a simple descent into a search, and it would blur what `EnterChild` promises about a failed walk, namely that the cursor stays on the last element found. I state this at `Descend`, because a reader who knows other path languages may expect otherwise.

`EnterChild` itself needs no new code, since it already hands the cursor to `Descend`. Its failure behaviour now also covers an unmet condition, so its comment should say that. `NextSibling` treats its whole argument as a single step, exactly as it treats it as a single name today, and a dot in it therefore separates nothing. When no later sibling meets the condition, `MoveTo` receives null and the cursor stays where it was.

The cost stays small. Each step copies its name into a `std::string`, as `Descend` already does, and a condition adds two more short strings. `std::optional` needs its header, and `<cstring>` can go if, as I expect, `strrchr` is the only thing in it that this code uses. The header's description of the first child of each name remains right for plain names, so the opening comment of the implementation is where I document the brackets.

Tests should pin down the `truck` example with its found flag, a value containing a dot, and a condition that nothing meets, which must give `0` and false and must let an `OrDefault` getter return its fallback. A loop with a conditional `EnterChild` and `NextSibling` should visit just the matching elements and leave the cursor on the last one. Further cases are each malformed form, a failed two-step walk that leaves the cursor on the first element, and plain paths with a trailing dot, which must behave as before.

@@ -4,6 +4,11 @@
  * leave it alone. The typed getters go through GetAttributeText, and the OrDefault versions call
  * them to learn whether the attribute was there. Root, cursor and saved positions point into the
  * current document and are valid as long as it is kept.
+ *
+ * An element in a path, and the name given to NextSibling, can carry a condition on one attribute:
+ * "unit[id=7].name" reads the name of the first child unit whose id is exactly the text 7. The
+ * value can hold dots but no "]", and it is written without quotes or extra blanks. An element
+ * with a malformed condition behind its name matches nothing.
  */
 #include "engine/xml/CXmlDocument.h"
 
@@ -11,17 +16,105 @@
 #include "engine/xml/XmlValue.h"
 
 #include <cassert>
-#include <cstring>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* Missing = "0";
 
-// Walks from element through the first child of each dot-separated name. A
-// trailing "." ends the walk. On a missing name the result is false and
-// element is the last one found.
+// One element of a path: its name and the condition in brackets behind it, if there is one.
+struct SStep {
+    std::string name;
+    std::string attribute; // empty when the step has no condition
+    std::string value;
+};
+
+// Splits "name" or "name[attribute=value]". The result is empty when the condition is not closed,
+// has no "=", names no attribute or is followed by more text.
+std::optional<SStep> ParseStep(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return SStep{std::string(text), {}, {}};
+    }
+    const std::size_t close = text.find(']', open);
+    // The first "=" separates, so the value can contain another one.
+    const std::size_t equals = text.find('=', open);
+    if (close != text.size() - 1 || equals == std::string_view::npos || equals == open + 1) {
+        return std::nullopt;
+    }
+    return SStep{std::string(text.substr(0, open)),
+                 std::string(text.substr(open + 1, equals - open - 1)),
+                 std::string(text.substr(equals + 1, close - equals - 1))};
+}
+
+// Compares texts, not numbers: "07" does not meet [id=7]. An element without the attribute meets
+// no condition on it, not even one with an empty value.
+bool MeetsCondition(const TiXmlElement& element, const SStep& step)
+{
+    if (step.attribute.empty()) {
+        return true;
+    }
+    const char* text = element.Attribute(step.attribute.c_str());
+    return text != nullptr && step.value == text;
+}
+
+// The first element that meets the step's condition, from element on through its later siblings
+// of the step's name; null when there is none.
+const TiXmlElement* FirstMeeting(const TiXmlElement* element, const SStep& step)
+{
+    while (element != nullptr && !MeetsCondition(*element, step)) {
+        element = element->NextSiblingElement(step.name.c_str());
+    }
+    return element;
+}
+
+const TiXmlElement* FindChild(const TiXmlElement& parent, std::string_view text)
+{
+    const std::optional<SStep> step = ParseStep(text);
+    return step ? FirstMeeting(parent.FirstChildElement(step->name), *step) : nullptr;
+}
+
+const TiXmlElement* FindNextSibling(const TiXmlElement& element, std::string_view text)
+{
+    const std::optional<SStep> step = ParseStep(text);
+    return step ? FirstMeeting(element.NextSiblingElement(step->name.c_str()), *step) : nullptr;
+}
+
+// The first dot from start on that separates two names, or npos. A dot in brackets belongs to a
+// value, as in "picture[file=a.png].width".
+std::size_t FindSeparator(std::string_view path, std::size_t start)
+{
+    bool inCondition = false;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '[') {
+            inCondition = true;
+        } else if (path[i] == ']') {
+            inCondition = false;
+        } else if (path[i] == '.' && !inCondition) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t FindLastSeparator(std::string_view path)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t dot = FindSeparator(path, 0);
+    while (dot != std::string_view::npos) {
+        last = dot;
+        dot = FindSeparator(path, dot + 1);
+    }
+    return last;
+}
+
+// Walks from element through the first child that matches each dot-separated
+// step. A trailing "." ends the walk. On a step without a match the result is
+// false and element is the last one found. The walk does not go back: in
+// "side.unit[id=7]" only the units of the first side are tried.
 bool Descend(const TiXmlElement*& element, std::string_view path)
 {
     if (element == nullptr) {
@@ -29,9 +122,9 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string name(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        const TiXmlElement* child = element->FirstChildElement(name);
+        const std::size_t dot = FindSeparator(path, start);
+        const std::size_t length = dot == std::string_view::npos ? dot : dot - start;
+        const TiXmlElement* child = FindChild(*element, path.substr(start, length));
         if (child == nullptr) {
             return false;
         }
@@ -119,13 +212,16 @@
 
 bool CXmlDocument::NextSibling(const char* name)
 {
-    return MoveTo(m_cursor ? m_cursor->NextSiblingElement(name) : nullptr);
+    // The name can carry a condition, so a loop that starts with EnterChild("unit[side=1]") keeps
+    // to those units by passing the same text here. It is one step: a dot in it separates nothing.
+    return MoveTo(m_cursor ? FindNextSibling(*m_cursor, name) : nullptr);
 }
 
 bool CXmlDocument::EnterChild(const char* dottedPath)
 {
     // m_cursor is passed by reference and moves step by step, so a failed descent can leave it
-    // partway; PushPosition before and PopPosition after bring it back.
+    // partway; PushPosition before and PopPosition after bring it back. A condition that no child
+    // meets fails the descent just as a missing name does.
     return Descend(m_cursor, dottedPath);
 }
 
@@ -162,13 +258,15 @@
     }
     const TiXmlElement* element = m_cursor;
     const char* name = path;
-    // The last dot separates the elements from the attribute: "a.b.c" reads attribute c of a's
-    // child b. The walk moves the local pointer and not the cursor.
-    if (const char* lastDot = std::strrchr(path, '.')) {
-        if (!Descend(element, std::string_view(path, static_cast<std::size_t>(lastDot - path)))) {
+    // The last dot outside brackets separates the elements from the attribute: "a.b.c" reads
+    // attribute c of a's child b. The walk moves the local pointer and not the cursor.
+    const std::string_view fullPath(path);
+    const std::size_t lastDot = FindLastSeparator(fullPath);
+    if (lastDot != std::string_view::npos) {
+        if (!Descend(element, fullPath.substr(0, lastDot))) {
             return Missing;
         }
-        name = lastDot + 1;
+        name = path + lastDot + 1;
     }
     const char* text = (element && *name != '\0') ? element->Attribute(name) : nullptr;
     if (text == nullptr) {
